In the text panel, a list with no matching entry for the selected text is simply blank. A text turned to 37.5 degrees, one with a size the list does not offer, or one whose font has no counterpart on this desktop leaves the field empty, and so do several texts with different sizes, angles or weights. The user cannot tell these cases apart or read the actual value. The Size, Angle and Weight lists should show the shared value when they have no entry for it, and "Mixed" when the selected texts differ. The Name list should show the missing font's name.

The panel treats two different situations alike. When the selected items share a value that a list does not offer, no row is selected, and when they disagree, no row is selected either. In showWeight this is plain: a weight goes to ComboBox5->selectValue, which selects nothing if no entry has that value, and an empty optional goes to selectIndex(-1). Both leave an empty field, although in the first case the panel knows exactly what the value is.

The font has the same gap. After shownFor has looked for a substitute family, font is either that family or the name as the text stores it. If findText does not find it, it returns -1 and the list goes blank. A text naming "Old Script" on a desktop that neither has nor replaces that font therefore shows no name at all, even though font holds the string at that moment.

I want to keep the row at -1 in these cases and use QComboBox's placeholder text, which is drawn only while no row is selected. The obvious alternative is to append a temporary entry for the odd value. That would make it selectable, pass the choice handlers an index that stands for no real entry, and put something into the drop-down that is not a real choice. A placeholder avoids all of this: currentIndex stays -1, the entries stay as they are, and picking a row hides the text without extra work. SampleList derives publicly from QComboBox and declares no painting of its own, so the text should appear in the standard way, in the placeholder colour.

The wording belongs in one small function, unlistedText, because three lists need the same decision. It returns the shared value with its unit if there is one, "Mixed" if there is none but something is selected, and an empty string otherwise. The last case matters because commonValue also gives nothing when the selection is empty, and "Mixed" would be wrong there. The font list does not need the function, since it only ever has one name to show and can use font directly.

Take a single text with textAngle 375 and fontSize 13, and suppose the lists have no entries for either. Today both fields are blank. With the new lines the angle is divided by 10.0 and the fields read "37.5°" and "13 pt". With two texts of 12 and 20 points, commonValue returns nothing and the size field reads "Mixed". A shared weight of 450 still puts the slider at 4, but the weight field now reads "450" instead of being empty.

The order of the calls needs care. As far as I know, QComboBox can select its first row by itself when its placeholder is emptied while no row is selected. That would show a wrong size or angle after the selection has been worked out. So I set each placeholder before the row is selected: in fillLists ahead of the branch on itemPage(), and in showWeight ahead of selectValue and selectIndex. These calls run under a FillGuard, so a passing row change should not be written back to the texts.

The same panel object serves tool pages and the item page, so text from an earlier selection must not survive a switch. On a tool page size and degrees stay empty and mayDiffer is false, which clears the placeholders of ComboBox4 and ComboBox6. The font and weight placeholders are set again on every fill, whichever page is shown. I leave the colour list out, because a raw colour number would tell the user nothing.

A test should pin the placeholder and the row together. A text at 375 tenths should give index -1 and "37.5°" when no entry matches, while a listed angle should still select its entry. Two texts with different sizes should give "Mixed", an empty selection should give no text, and showing page 300 after a mixed selection should leave the size and angle placeholders empty. A font that is neither installed nor replaced should give its own name with no row selected.

@@ -50,6 +50,17 @@
         return f;
     }();
     return fonts;
+}
+
+// What a list shows while none of its entries is selected: the value the selected items share, which
+// the list then has no entry for, or "Mixed" when they differ; e.g. 37.5 with the unit " pt" gives
+// "37.5 pt". Without a selection there is nothing to say. It goes into the list before its entry is
+// selected, because QComboBox may select the first entry itself when its placeholder is emptied.
+QString unlistedText(std::optional<double> shared, const QString& unit, bool anySelected)
+{
+    if (shared)
+        return QString::number(*shared) + unit;
+    return anySelected ? QStringLiteral("Mixed") : QString();
 }
 
 // Byte `option` (0-3) of the packed options; e.g. options 0x03000100 give 0x01 for option 1 and
@@ -263,7 +274,9 @@
     // A font this desktop lacks ("Arial") shows as the family it is drawn with.
     const render::text::FontListEntry* shown = installedFonts().shownFor(named);
     const QString font = shown ? shown->name : named;
-    // MatchFixedString compares without case; a font not in the list leaves no row selected.
+    // MatchFixedString compares without case; a font not in the list leaves no row selected, and the
+    // list then shows its name as the placeholder.
+    ComboBox2->setPlaceholderText(font);
     ComboBox2->selectIndex(ComboBox2->findText(font, Qt::MatchFixedString));
 
     const render::text::CharsetChoices sets = installedFonts().charsets(font);
@@ -283,6 +296,18 @@
         weightValues.push_back(value);
     }
     ComboBox5->fill(captionList(weightNames, weightValues));
+
+    // Sizes and angles the lists have no entry for, e.g. of a text turned by hand. On tool pages
+    // both stay empty, which clears what an item page left.
+    std::optional<double> size, degrees;
+    if (itemPage()) {
+        size = commonValue([](const itemRec_t& r) { return r.item.fontSize; });
+        // Stored angles are in tenths, so 375 is shown as 37.5.
+        degrees = commonValue([](const itemRec_t& r) { return r.item.textAngle / 10.0; });
+    }
+    const bool mayDiffer = itemPage() && !items.empty();
+    ComboBox4->setPlaceholderText(unlistedText(size, QStringLiteral(" pt"), mayDiffer));
+    ComboBox6->setPlaceholderText(unlistedText(degrees, QStringLiteral("\u00B0"), mayDiffer));
 
     if (!itemPage()) {
         ComboBox1->fill(settings::fillList(ListKind::Colour, p.custom, -1));
@@ -365,12 +390,15 @@
     // applyWeight calls this too. Moving the slider here emits valueChanged, whose handler returns
     // while filling() is set.
     const FillGuard guard;
+    // A weight between the listed ones, e.g. 450, is shown as its number.
+    ComboBox5->setPlaceholderText(unlistedText(weight, QString(), !selectedItems().empty()));
     if (weight) {
         ComboBox5->selectValue(*weight);
         // Integer division: 650 puts the slider at 6, and weights out of range clamp to 1 or 9.
         TrackBar1->setValue(std::clamp(*weight / 100, 1, 9));
     } else {
-        // Differing weights clear the list but leave the slider where it was.
+        // Differing weights select no entry, so the list shows its placeholder; the slider stays
+        // where it was.
         ComboBox5->selectIndex(-1);
     }
     // Ticked only for exactly 700; an empty weight never equals 700.
